A word that mixes Cyrillic and Latin letters is only ever pulled towards Cyrillic. When someone types «barbershop» with one Cyrillic «а» in it, the look-alike letters all become Cyrillic and the word ends up in neither script, so it cannot be heard as a loan word. Such a word, mostly Latin and with no distinctly Cyrillic letter, should come out as the Latin word it was meant to be. Also, a code typed after a filler word with a stray letter, such as «код 47.11» with a Latin «o», should still be recognised as a code. Other mixed words should read as they do now.

The function unmixScripts has a single direction. Once it finds at least one letter in а–я and one in a–z, it replaces every Latin letter that has an entry in the `latin` string with the letter at the same position in the `cyrillic` string. This suits a Russian word with a few stray Latin letters, such as «кoфe» with a Latin o and e, but it damages a Latin word that has a stray Cyrillic letter.

Take "bаrbershop" where the second character is a Cyrillic а. Both flags are true today, so b, e, h, o and p are turned into their Cyrillic look-alikes, while r and s have no entry and stay. The result is "ваrвеrsнор", which is neither Russian nor English. The search passes a word of four letters or more to transliterate, and that function returns an empty string for anything not made wholly of a–z. The loan-word reading «барбершоп» is therefore lost because of one letter that the user cannot even see is wrong.

The tables already hold what the other direction needs. The two strings pair up one to one, so a Cyrillic letter can be looked up in `cyrillic` and replaced from `latin` just as easily. What is missing is a decision about which script the word belongs to. The best evidence is a letter that exists in one script and has no look-alike in the other, such as r and s on the Latin side or ф on the Cyrillic side.

That evidence alone is not quite enough. Consider "рестораn", Cyrillic except for a final Latin n. Its seven Cyrillic letters all have look-alikes, and n has none, so a rule based only on distinctive letters would rewrite it as "pectopan". Today the word comes back unchanged, one letter away from «ресторан», which a misspelling comparison can probably still bridge. I therefore also require the Latin letters to outnumber the Cyrillic ones. Here the count is one against seven, so the word stays as it is, whereas "bаrbershop" has nine Latin letters against one and is rewritten as "barbershop".

The cost of the majority condition is that a short word such as "sео", with a Latin s and a Cyrillic е and о, keeps its present reading, since one Latin letter does not outnumber two. I accept that, because the word is no worse off than now and the opposite choice would harm ordinary Russian words. A tie also goes to Cyrillic, which is the sensible default for a Russian classifier. A word whose letters all have look-alikes, such as "toкap" with one Cyrillic к, has no distinctive Latin letter and still becomes «токар». A word with a distinctive Cyrillic letter follows the current path too, whatever the counts are.

The second gap is in codeAmongNoise. It folds each chunk, splits it into words and asks isNoiseWord about each word exactly as typed. For "кoд 47.11" with a Latin o, the word is not equal to the stored «код», so the chunk is kept, typedCode meets a letter, and the result is nullopt. If each word goes through unmixScripts before the question is asked, "кoд" becomes «код», the chunk is dropped, and the remaining "47.11 " gives "4711".

I prefer doing this in codeAmongNoise rather than inside isNoiseWord. The search already has its own call to unmixScripts on typed words, and isNoiseWord is a plain set lookup whose parameter is documented as a folded word. Keeping the lookup plain avoids doing the rewriting twice for a caller that has done it already. The check on the first character being a digit can keep using the word as typed, because unmixing replaces only letters. A word in one script is returned unchanged, so chunks dropped as filler today are still dropped.

The test for a small Latin letter is written out in transliterate and again in unmixScripts. I want one definition for both, because a word that unmixScripts puts into Latin is useful only if transliterate then accepts it. Two small predicates in an unnamed namespace cover this, one for each script. The Cyrillic one keeps the existing а–я range. That range excludes ё, which does no harm, since fold writes ё as е.

In unmixScripts, one loop can count the letters of each script and note whether either has a letter of its own. After the early return for a word in one script, the function chooses the source and target strings and runs a single replacement loop, the same approach that serves two directions in a keyboard-layout switch. Digits belong to neither range, so they are not counted and are never replaced.

Tests should pin both directions and the boundary between them. "bаrbershop" with a Cyrillic а should give "barbershop", and transliterate should then give «барбершоп». "кoфe" should still give «кофе», "рестораn" should come back unchanged, and "toкap" should still give «токар». For codes, "кoд 47.11" with a Latin o should give "4711", while a mixed word that is not filler placed before the digits should still give nullopt.

@@ -2,8 +2,9 @@
  * Text rules for matching what a user types against classifier codes and names. Some functions
  * fold text and split it into words. Some find a code typed amid filler words or name a code's
  * level. Others turn a mistyped word into forms that compare better: the other keyboard layout,
- * Latin heard as Russian, mixed scripts made one, a rough sound form, a bounded edit distance and
- * a stem comparison. All are free functions with no state beyond static tables built on first use.
+ * Latin heard as Russian, a word of mixed scripts put into Cyrillic or Latin, a rough sound form,
+ * a bounded edit distance and a stem comparison. All are free functions with no state beyond
+ * static tables built on first use.
  * The one exception is Stemmer, which creates and frees a Snowball Russian stemmer. A "folded
  * word" parameter means a word taken from fold()'s output.
  */
@@ -21,6 +22,22 @@
 #include <new>
 
 namespace pickrules {
+
+namespace {
+
+// The letters of the two scripts as a folded word has them, so only small ones count.
+bool isLatinLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Only а–я: ё is outside that range, and fold() writes it as е.
+bool isCyrillicLetter(QChar c)
+{
+    return c.unicode() >= 0x0430 && c.unicode() <= 0x044F;
+}
+
+} // namespace
 
 QString fold(const QString &text)
 {
@@ -151,9 +168,12 @@
     // words, such as "-", stays and makes typedCode fail.
     for (const QString &chunk : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         const QStringList chunkWords = words(fold(chunk));
+        // A filler word typed with a stray letter of the other script, such as "кoд" with a Latin
+        // o, is filler too.
         const bool noise = !chunkWords.isEmpty()
-            && std::all_of(chunkWords.begin(), chunkWords.end(),
-                           [](const QString &word) { return isNoiseWord(word) && !word.front().isDigit(); });
+            && std::all_of(chunkWords.begin(), chunkWords.end(), [](const QString &word) {
+                   return isNoiseWord(unmixScripts(word)) && !word.front().isDigit();
+               });
         if (!noise)
             rest += chunk + QLatin1Char(' ');
     }
@@ -247,8 +267,7 @@
 {
     // Only words made wholly of a–z are heard; any other word, or an empty one, gives an empty
     // string.
-    if (foldedWord.isEmpty()
-        || !std::all_of(foldedWord.begin(), foldedWord.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
+    if (foldedWord.isEmpty() || !std::all_of(foldedWord.begin(), foldedWord.end(), isLatinLetter))
         return QString();
     // At each position the groups are tried in this order and the first that fits wins, which is
     // why "sch" and "tch" come before "sh" and "ch".
@@ -303,23 +322,38 @@
 
 QString unmixScripts(const QString &foldedWord)
 {
+    // The letters that look alike in the two scripts, at the same positions, so that a word can be
+    // rewritten either way. Some pairs are alike only as capitals, such as "b" and "в".
     static const QString latin = QStringLiteral("aeopcxykmtbh");
     static const QString cyrillic = QStringLiteral("аеорсхукмтвн");
-    // Only а–я counts as Cyrillic here (ё is outside that range), and only small Latin letters
-    // count, since the word is folded.
-    const bool hasCyrillic = std::any_of(foldedWord.begin(), foldedWord.end(),
-                                         [](QChar c) { return c.unicode() >= 0x0430 && c.unicode() <= 0x044F; });
-    const bool hasLatin = std::any_of(foldedWord.begin(), foldedWord.end(),
-                                      [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+    // A script's own letter is one that has no look-alike in the other script.
+    qsizetype latinLetters = 0;
+    qsizetype cyrillicLetters = 0;
+    bool ownLatin = false;
+    bool ownCyrillic = false;
+    for (const QChar c : foldedWord) {
+        if (isLatinLetter(c)) {
+            ++latinLetters;
+            ownLatin = ownLatin || !latin.contains(c);
+        } else if (isCyrillicLetter(c)) {
+            ++cyrillicLetters;
+            ownCyrillic = ownCyrillic || !cyrillic.contains(c);
+        }
+    }
     // A word in one script is returned as it is.
-    if (!hasCyrillic || !hasLatin)
+    if (cyrillicLetters == 0 || latinLetters == 0)
         return foldedWord;
+    // "barbershop" with a Cyrillic а is a Latin word: it has Latin letters of its own, no such
+    // Cyrillic ones, and is mostly Latin. The last condition keeps "рестораn" Cyrillic.
+    const bool toLatin = ownLatin && !ownCyrillic && latinLetters > cyrillicLetters;
+    const QString &from = toLatin ? cyrillic : latin;
+    const QString &to = toLatin ? latin : cyrillic;
     QString unmixed = foldedWord;
-    // Only the twelve Latin look-alikes become Cyrillic, so "кoфe" with Latin o and e becomes
-    // "кофе", and other Latin letters stay.
+    // Only the twelve look-alikes are replaced, so "кoфe" with Latin o and e becomes "кофе", and
+    // other letters stay.
     for (QChar &c : unmixed) {
-        if (const qsizetype at = latin.indexOf(c); at >= 0)
-            c = cyrillic.at(at);
+        if (const qsizetype at = from.indexOf(c); at >= 0)
+            c = to.at(at);
     }
     return unmixed;
 }
